A character beyond the 16-bit range, such as an emoji, reaches KeyBytes as two surrogate halves in separate key records. When each half comes with a release of Alt, the press of Alt between them makes KeyBytes forget the first half, and the character silently disappears from the input. Keys that give no bytes should leave a waiting half alone, so that the character arrives whole. A key that does give bytes should end the wait, function and arrow keys included; today those leave a stale half behind. Other key translations, repeat counts and UTF-16 text conversion should stay the same.

KeyBytes receives UTF-16 one unit per key record, so a character above U+FFFF needs two records. The first holds the high surrogate, which goes into high_surrogate_ and gives no bytes. The second holds the low surrogate, which is combined with the stored one. The translation is therefore only as good as the rule for what may happen to high_surrogate_ between those two records.

The present rule is an assignment of 0 at the end of the block that runs when special_key gives nothing. Every record that reaches the end of that block clears the stored half, including one whose character is 0. Such a record matches none of the branches, leaves one empty and returns no bytes, yet it still wipes the pending half. A bare press of a modifier key does exactly this.

That matters because of the Alt case which the function already supports. A character can come with the release of Alt, and the condition for alt_code lets that release through. If a surrogate pair arrives in this way, each half has its own release of Alt, and the second release needs a press of Alt before it. That press stands between the two halves and carries no character.

Take U+1F600, whose halves are 0xd83d and 0xde00. The records are Alt pressed with character 0, Alt released with 0xd83d, Alt pressed with 0, and Alt released with 0xde00. Under the present lines the first release stores 0xd83d, the second press sets high_surrogate_ back to 0, and the last release finds no high half and returns nothing. All four calls give empty strings, so the emoji is lost without a trace.

The same code has the opposite fault for special keys. When special_key gives a sequence, the whole block is skipped, and the line that clears high_surrogate_ is skipped with it. The comment beside that line says that any key but a high surrogate clears a pending one, which is untrue for these keys. After 0xd83d and then F5, a later 0xde00 still joins the old half and types U+1F600, although an ordinary letter in the same position would have ended the wait.

Both faults disappear under one rule: a record that gives no bytes leaves the pending half as it is, and a record that gives bytes clears it. I want the code to follow that rule directly. A record with character 0 that is neither a special nor an editing key returns before it touches high_surrogate_, and the clearing moves out of the block, to a point that each byte-giving path passes through.

A narrower repair would be to exempt Vk_Menu from the clearing. That handles the bare press of Alt, but a character entered by its number also brings keypad digits between the press and the release, and those records probably carry character 0 as well. Shift or Ctrl pressed at the wrong moment would still lose the half. Testing whether the record types anything covers these cases without a list of modifier keys to maintain.

The long chain of else-if branches is what hides the problem, because Enter, Backspace, Tab and Escape sit in the same chain as the surrogate handling and share its last assignment. I move those four keys into editing_key, next to special_key and with the same convention of an empty string for other keys. The function then asks special_key, asks editing_key, and finally looks at the character. The order has to survive the move: a record whose character is a CR still becomes LF whatever its virtual key is, so editing_key tests the character before it switches on the key. Tab with Shift still gives the back-tab sequence, and Escape still gives its byte without needing a character.

The repeat loop becomes a small function called repeated, so that the end of operator() reads as two steps: end the wait, then return the bytes as often as the record asks. A count of 0 still means 1, and a count of 3 still gives the bytes three times. For a surrogate pair the count comes from the record with the low half, as it does today, because the record with the high half returns before any repetition. The string can also reserve its final size, since the length and the count are both known there.

The arithmetic that combines two halves is written out twice at present, once in KeyBytes and once in utf8. Since I am rewriting the first of these places, I put the formula into joined and use it in both. For 0xd83d and 0xde00 it gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600. In utf8 the index must still advance past the low half, so the increment stays inside the argument, where it happens exactly once.

With the new lines, the four Alt records give an empty string three times and then the bytes f0 9f 98 80. The second press of Alt has character 0, so it returns early and 0xd83d is still stored when 0xde00 arrives. In the F5 sequence, F5 still gives the same bytes as before, but it now sets high_surrogate_ to 0, so the following 0xde00 is dropped like any low half that has no partner. That second result is a visible difference, and it is intended.

Some edge cases deserve attention. Two high halves in a row keep the later one, because the assignment replaces the stored value, which is what happens now too. A high half followed by the letter x gives only x, and a low half after that is still dropped. Releases without a character return before any of this code, so they do not affect the stored half. If NumLock is off, the keypad may report navigation keys instead of digits. Those give sequences of their own and therefore end the wait, which is consistent with the rule, since bytes have already gone out between the halves.

I considered giving U+FFFD for an unpaired half in KeyBytes, because utf8 does that for text. I leave this alone. Dropping a lone low half is a deliberate choice with its own comment, and a replacement character in typed input would be a different change in behaviour. The text conversion keeps its answer for an unpaired surrogate, so a high half followed by x still becomes the three bytes of U+FFFD and then x, which a test already expects. The member in KeyBytes is sufficient as it stands, so the class declaration needs no new state.

The tests should pin the rule from both sides. One case sends the four Alt records and expects f0 9f 98 80 from the last. Another puts a bare Shift press between two ordinary key presses that carry the halves, and expects the same bytes. A third puts F5 between the halves and expects its sequence and then nothing. It is also worth checking Enter, a bare CR, Backspace, Tab with and without Shift, and Escape with character 0, because these move to a new function. A repeat count of 0 and one of 3 on a completed pair would cover repeated.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows console input records and UTF-16 text into the bytes an xterm-like terminal would
  * send, so key, mouse and text input reach the rest of the program in one form. KeyBytes keeps a
- * high surrogate pending across key records until its low half arrives, and MouseBytes remembers
- * whether the left button was held so that only its changes are reported. line_bytes and with_crlf
- * convert between CRLF and LF line ends.
+ * high surrogate pending across key records until its low half arrives: keys that give no bytes,
+ * such as the Alt pressed to bring the low half, leave it pending, and a key that gives bytes ends
+ * the wait. MouseBytes remembers whether the left button was held so that only its changes are
+ * reported. line_bytes and with_crlf convert between CRLF and LF line ends.
  */
 #include "platform/windows/bytes.h"
 
@@ -41,6 +42,12 @@
 }
 bool is_low(char16_t c) {
   return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The character that a high and a low surrogate make together: 0xd83d and 0xde00 give
+// 0x10000 + (0x3d << 10) + 0x200 = U+1F600.
+char32_t joined(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xd800) << 10) + (char32_t(low) - 0xdc00);
 }
 
 // xterm's sequence for a special key: `ESC [ final` or `ESC O final` alone, `ESC [ 1 ; m final`
@@ -91,6 +98,38 @@
   return {};
 }
 
+// The bytes of Enter, Backspace, Tab and Escape, which do not depend on the character that the
+// console gives with them. Empty for other keys.
+std::string editing_key(const KeyRecord& key) {
+  // Enter and a bare CR both become LF.
+  if (key.character == u'\r') return "\n";
+  switch (key.virtual_key) {
+    case Vk_Return:
+      return "\n";
+    case Vk_Back:
+      // Backspace sends DEL.
+      return "\x7f";
+    case Vk_Tab:
+      // Shift+Tab is the back-tab sequence.
+      return key.shift ? "\x1b[Z" : "\t";
+    case Vk_Escape:
+      // Some consoles give it no character.
+      return "\x1b";
+    default:
+      return {};
+  }
+}
+
+// The bytes of one key press as often as its record counts it: a repeat count of 0 counts as 1; a
+// count of 3 gives the bytes three times.
+std::string repeated(const std::string& one, unsigned short repeat) {
+  const std::size_t times = repeat > 0 ? repeat : 1;
+  std::string bytes;
+  bytes.reserve(one.size() * times);
+  for (std::size_t i = 0; i < times; ++i) bytes += one;
+  return bytes;
+}
+
 }  // namespace
 
 std::string KeyBytes::operator()(const KeyRecord& key) {
@@ -100,39 +139,29 @@
   // Every other release yields nothing.
   if (!key.down && !alt_code) return {};
   std::string one = special_key(key);
+  if (one.empty()) one = editing_key(key);
   if (one.empty()) {
     char16_t c = key.character;
-    // Enter and a bare CR both become LF.
-    if (key.virtual_key == Vk_Return || c == u'\r') {
-      one = "\n";
-    } else if (key.virtual_key == Vk_Back) {
-      // Backspace sends DEL.
-      one = "\x7f";
-    } else if (key.virtual_key == Vk_Tab) {
-      // Shift+Tab is the back-tab sequence.
-      one = key.shift ? "\x1b[Z" : "\t";
-    } else if (key.virtual_key == Vk_Escape) {  // some consoles give it no character
-      one = "\x1b";
-    } else if (is_high(c)) {
-      // Held for the next record, which should carry the low half.
+    // A key that types nothing leaves a pending high half alone: when each half comes with a
+    // release of Alt, the press of Alt for the low half stands between the two.
+    if (c == 0) return {};
+    if (is_high(c)) {
+      // Held until a record carries the low half; a later high half takes its place.
       high_surrogate_ = c;
       return {};
-    } else if (is_low(c)) {
+    }
+    if (is_low(c)) {
       // A low half with no high half before it is dropped.
       if (high_surrogate_ == 0) return {};
-      // High 0xd83d and low 0xde00 give 0x10000 + (0x3d << 10) + 0x200 = U+1F600.
-      screen::append_utf8(one,
-                          0x10000 + ((char32_t(high_surrogate_) - 0xd800) << 10) + (c - 0xdc00));
-    } else if (c != 0) {
+      screen::append_utf8(one, joined(high_surrogate_, c));
+    } else {
       screen::append_utf8(one, c);
     }
-    // Any key but a high surrogate clears a pending one.
-    high_surrogate_ = 0;
-  }
-  std::string bytes;
-  // A repeat count of 0 counts as 1; a count of 3 sends the bytes three times.
-  for (unsigned short i = 0; i < (key.repeat > 0 ? key.repeat : 1); ++i) bytes += one;
-  return bytes;
+  }
+  // Whatever gives bytes ends the wait for a low half: the pair just completed, or another key,
+  // special keys included.
+  high_surrogate_ = 0;
+  return repeated(one, key.repeat);
 }
 
 std::string utf8(std::u16string_view text) {
@@ -141,7 +170,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
-      screen::append_utf8(out, 0x10000 + ((char32_t(c) - 0xd800) << 10) + (text[++i] - 0xdc00));
+      // The low half is taken here too, so the loop goes on after it.
+      screen::append_utf8(out, joined(c, text[++i]));
     } else if (is_high(c) || is_low(c)) {
       screen::append_utf8(out, 0xfffd);
     } else {
